The map chip test does not pin down which flag chooses the sheet when the acted and deployed flags disagree. No case sets the deployed flag for an ally while byDeployment is off, and no enemy case sets it at all. Enemies are also checked as acted only with byDeployment on. A chip that wrongly turned to the recoloured sheet for a deployed unit would therefore pass. Please cover these combinations for allies and enemies, so that a mix-up between the two flags fails the test under a case name that says which rule broke.

The comment above the table states the rule: bank 14 replaces bank 13 once the deciding flag is set, and the deciding flag is acted normally, or deployed for allies when byDeployment is on. The header of UnitRecord says the same, and the header of EnemyRecord adds that an enemy does not use byDeployment. A rule that picks one of two flags is only proven by rows where the two flags differ, and by rows where the flag that should not matter is set.

The "acted ally" row shows the weakness. It sets acted to 1 and leaves deployed and byDeployment at 0, and it expects bank14 at 64,32. That result is right for a chip that follows acted alone, but it is equally right for a chip that follows acted or deployed. The row cannot tell these two apart, because deployed is never on while byDeployment is off.

With values, take an ally of class 1 with acted 0, deployed 1 and byDeployment 0. The rule gives "blt bank13 64,32 32x32 at 100,200 key1", since acted decides and is clear. A DrawChip that tested both flags together would give bank14 for the same unit. Today no row asks this question, so the mistake goes unnoticed. With a row named "deployed, by action" the comparison fails, and the trace names the case.

The opposite mistake is a chip that treats deployed as cancelling acted. An ally with acted 1, deployed 1 and byDeployment 0 must still come from bank14, because deployed has no say in that mode. I want this row beside the previous one: together they hold acted at both values while deployed stays on, so the expected bank must change with acted alone.

Enemies need the same pair, and one more plain row. The "enemy ignores the deployment choice" case expects bank14 with byDeployment on, so a chip that recoloured an acted enemy only in that mode would satisfy it. An enemy of class 1 with acted 1 and the other flags at 0 closes that: it must give bank14 at 96,32, which is the ally cell 64,32 moved 32 to the right. The acted and deployed enemy expects the same line. A deployed enemy that has not acted must stay on bank13, and I ask for this with byDeployment off and on, because the second setting is where code shared with the ally would most likely go wrong.

I considered a separate test that loops over the flag combinations and computes the expected bank. It would be shorter, but it would restate the selection rule in the test, and a misreading of the rule could then sit in both places. The table already gives each case a name, literal expected text and a SCOPED_TRACE, so literal rows fit better and a failure reads directly. The price is some length, because the formatter puts one value on each line when a row does not fit the width.

I keep leader and down at 0 in these rows. Setting leader would bring in a second blit for the mark from bank6, and setting down would probably suppress the drawing altogether, as the empty expectation of "fallen enemy" suggests. Either would blur what a failure means. Class 1 is enough for the same reason: the cell within the sheet does not depend on these flags, so a failure should come down to the bank number.

The comment above the table should say why these rows exist, since a deployed enemy looks pointless to someone who only knows that enemies ignore deployment. Nothing else has to change: ChipCase already carries acted, deployed and byDeployment, and the rows expect only what the headers and that comment already promise. The expected results therefore describe present behaviour, and DrawChip itself needs no adjustment.

@@ -30,7 +30,9 @@
     // left and the enemy on the right. Chip 16 is therefore column 1, row 1 (64,32), chip 14 is
     // column 0, row 14 (0,448), and an enemy adds 32 to x. Bank 14 replaces bank 13 once the
     // deciding flag is set: acted normally, deployed for allies when byDeployment is on. The
-    // leader mark goes 16 pixels to the right of the chip's left edge.
+    // leader mark goes 16 pixels to the right of the chip's left edge. Each deciding flag is also
+    // checked with the other flag against it, so a chip that follows both flags or the wrong one
+    // shows up as the wrong bank.
     const ChipCase cases[] = {
         {"ally chip 16",
          Kind::kFriend,
@@ -51,6 +53,24 @@
          0,
          {"blt bank13 0,448 32x32 at 100,200 key1"}},
         {"acted ally", Kind::kFriend, 1, 0, 1, 0, 0, 0, {"blt bank14 64,32 32x32 at 100,200 key1"}},
+        {"deployed, by action",
+         Kind::kFriend,
+         1,
+         0,
+         0,
+         1,
+         0,
+         0,
+         {"blt bank13 64,32 32x32 at 100,200 key1"}},
+        {"acted and deployed, by action",
+         Kind::kFriend,
+         1,
+         0,
+         1,
+         1,
+         0,
+         0,
+         {"blt bank14 64,32 32x32 at 100,200 key1"}},
         {"deployed, by deployment",
          Kind::kFriend,
          1,
@@ -89,6 +109,16 @@
          0,
          0,
          {"blt bank13 96,32 32x32 at 100,200 key1"}},
+        {"acted enemy", Kind::kEnemy, 1, 0, 1, 0, 0, 0, {"blt bank14 96,32 32x32 at 100,200 key1"}},
+        {"acted and deployed enemy",
+         Kind::kEnemy,
+         1,
+         0,
+         1,
+         1,
+         0,
+         0,
+         {"blt bank14 96,32 32x32 at 100,200 key1"}},
         {"enemy ignores the deployment choice",
          Kind::kEnemy,
          2,
@@ -98,6 +128,24 @@
          0,
          1,
          {"blt bank14 32,448 32x32 at 100,200 key1", "blt bank6 64,16 16x16 at 116,200 key1"}},
+        {"deployed enemy",
+         Kind::kEnemy,
+         1,
+         0,
+         0,
+         1,
+         0,
+         0,
+         {"blt bank13 96,32 32x32 at 100,200 key1"}},
+        {"deployed enemy, by deployment",
+         Kind::kEnemy,
+         1,
+         0,
+         0,
+         1,
+         0,
+         1,
+         {"blt bank13 96,32 32x32 at 100,200 key1"}},
         {"fallen enemy", Kind::kEnemy, 1, 0, 0, 0, 1, 0, {}},
         {"base record", Kind::kBase, 1, 1, 0, 0, 0, 0, {}},
     };
